Building the outgoing requests in the examination and diagnosis result operations is repetitive. AddCheck, AddLocalCheck and ModifyCheck each fill in the same three JSON fields and the valid-item number by hand, and SaveResult, SaveAuditResult and SaveConsultationResult each repeat the id, check type and result text. A field changed in one operation can easily be forgotten in its siblings, and each operation must also keep the texts alive for its request. Please have the shared part of each of these two request families built in one place. What the server receives and what callers get back must stay the same.

Six operations here fall into two families. AddCheck, AddLocalCheck and ModifyCheck send a check list, a patient and a device set as JSON, together with the valid-item number. SaveResult, SaveAuditResult and SaveConsultationResult send an application id, a check type and a result as JSON. The conversion to JSON is already shared, through ExamTexts for the first family and ResultText for the second. Copying the converted texts into the request is not shared, and each operation does it by hand.

In the examination family this means the same four assignments three times over: ecgCheckListJson, patientJson, deviceSetJson and nValidItem. The comment in AddCheck explains why the last one matters. The same number steers CheckListToJson and also goes to the server, so both uses must come from one argument. Today that rule is stated in one operation and merely followed in the other two. Nothing enforces it, because the number is passed to ExamTexts and then separately cast into the request.

The result family has the same weakness with appId, checkType and ecgResultJson. The comment on ResultText says that a change to the JSON form reaches all three requests at once, and that is true of the text alone. A change to how the text or the id is put into the request still has to be made three times. If one assignment is forgotten, the compiler says nothing. The field would probably travel as an absent element, and only the server could notice.

The second thing that is repeated is a lifetime rule. Child returns text.data(), so a request field is a bare pointer into a std::string owned by somebody else. Each operation therefore has to declare its strings ahead of the request and keep them as locals until the exchange returns. The present code does this correctly everywhere, but correctness depends on the declaration order in each function body.

I want one object that owns both the texts and the generated request that points at them. ExamRequest is a template over the request type. It holds the three strings followed by a member called message, and its constructor converts the records and sets the four fields. ResultRequest does the same for the id, the result text and the three fields that the save operations have in common. Because the strings are declared ahead of message, they are destroyed after it, so the lifetime rule is settled once per family.

A template fits because the generated request types are separate classes that merely happen to have fields of the same name. I know of no common base that a plain function could take. The template also gives a useful check: if a request type lacks one of the fields, the instantiation does not compile. An explicit list of pointers to members would do the same job with much more text at each call.

I considered going further and moving the exchange itself into a helper, so that each save operation would shrink to a single call. I decide against it. The proxy method, the response type and the result field differ in every operation, and they are what distinguishes saving an audit result from saving a consultation result. A helper would need all of them as parameters, and the call would be harder to read than the MainExchange call that stands there now. So the exchange and the reading of the reply stay in each operation.

I also considered keeping ExamTexts and adding a function template that fills a request from it. That removes the repeated assignments but keeps two objects whose declaration order matters, and it still lets a caller pass one valid-item number to the conversion and another to the request. With a single constructor there is one validItems parameter, and both uses read it. That is the stronger form of the rule that AddCheck's comment describes.

Owning the strings brings one new hazard, which is copying. If such an object were copied, message in the copy would still point at the strings of the source object. For a short id such as "A17" the characters usually sit inside the std::string object itself, so even a move would leave the pointer referring to the wrong place. I therefore delete the copy constructor and the copy assignment of both templates, which also prevents implicit moves. The operations construct the object directly as a local, so none of them needs a copy.

A concrete case for the first family is AddCheck with validItems equal to 5. Under the present code ExamTexts receives 5, and request.nValidItem becomes 5 by a separate cast. Under the new code the constructor passes 5 to CheckListToJson and stores 5 in message.nValidItem. With validItems equal to 4294967295 the cast gives -1 in both versions, because the field stays signed and I keep the same static_cast. The server sees no difference in either case.

For the second family, take SaveResult with the id "A17", checkType 2 and reportDoctorId 40. At present the request carries "A17", 2, 40 and the JSON of the result. In the new form ResultRequest sets the id, the check type and the JSON, and SaveResult then sets message.reportDoctorId to 40 itself. That field stays out of the template on purpose: the audit and consultation operations do not send it today, and the template should hold only what all three requests share.

ModifyCheck needs similar care. It sends an appId that the two adding operations do not have, so it keeps its own id string and sets message.appId after construction. I declare that string ahead of the request, as before in relation to the generated object, so it outlives the pointer. The recursive lock around ModifyCheck stays, and so does the DoCheckLogon call ahead of the conversion in AddCheck and AddLocalCheck. An exception thrown during construction still leaves through Guarded, because the object is created inside the same lambda as before.

One comment elsewhere depends on the old name. ModifyDeviceSet explains that it converts its device set directly because ExamTexts would demand a check list and a patient as well. The reasoning still holds for ExamRequest, so the comment needs the new name and nothing else. ModifyDeviceSet itself belongs to neither family, since it sends only the device set and an id, and it stays as it is. The public signatures do not change, so IServerCommunication and its callers are unaffected.

A test should pin down the requests as a server receives them. For the three examination operations it should check all three JSON elements and nValidItem, with an ordinary number and with 4294967295. For the three save operations it should check appId, checkType and the result JSON, and that reportDoctorId arrives with SaveResult. Sending a short id and a long one is worthwhile, because the two are stored differently in a std::string and a lifetime mistake might show with only one of them. Such checks should hold equally before and after this work, which is the point of it.

@@ -10,17 +10,24 @@
 namespace teleconsult {
 namespace {
 
-// The three outgoing JSON texts of an examination.
-struct ExamTexts {
+// A request that carries the three records of an examination, together with the JSON texts that
+// its fields point to. Request is the generated type of one operation and must have the four
+// fields set below; a field that only one operation sends is set by that operation.
+//
+// The texts are declared ahead of the message, so they are destroyed after it. Each operation
+// keeps the whole object as a local, so the texts live until the exchange has returned.
+template <typename Request>
+struct ExamRequest {
     std::string checkList;
     std::string patient;
     std::string deviceSet;
-
-    // validItems reaches CheckListToJson alone; the patient and device set are converted whatever
-    // its value. The three strings belong to this object, which each operation keeps as a local
-    // declared before its request, so they live until the exchange has returned.
-    ExamTexts(const tagECGCheckList& c, const tagECGPatient& p, const tagDeviceSet& s,
-              uint32_t validItems)
+    Request message;
+
+    // validItems is used twice: it steers CheckListToJson and goes to the server as nValidItem, so
+    // both come from this one argument. The patient and device set are converted whatever its
+    // value.
+    ExamRequest(const tagECGCheckList& c, const tagECGPatient& p, const tagDeviceSet& s,
+                uint32_t validItems)
     {
         Json::Value checkListObject;
         CheckListToJson(c, checkListObject, validItems);
@@ -31,17 +38,44 @@
         Json::Value deviceSetObject;
         DeviceSetToJson(s, deviceSetObject);
         deviceSet = WriteJsonText(deviceSetObject);
+
+        message.ecgCheckListJson = Child(checkList);
+        message.patientJson = Child(patient);
+        message.deviceSetJson = Child(deviceSet);
+        // The field is signed: 5 stays 5, while 4294967295 arrives as -1.
+        message.nValidItem = static_cast<int>(validItems);
     }
+
+    // The message of a copy would still point to the texts of the object it was copied from.
+    ExamRequest(const ExamRequest&) = delete;
+    ExamRequest& operator=(const ExamRequest&) = delete;
 };
 
-// Shared by SaveResult, SaveAuditResult and SaveConsultationResult, so a change to the JSON form
-// of a result reaches all three requests at once.
-std::string ResultText(const tagECGResult& result)
-{
-    Json::Value object;
-    EcgResultToJson(result, object);
-    return WriteJsonText(object);
-}
+// The same for a diagnosis result: the part that the requests of SaveResult, SaveAuditResult and
+// SaveConsultationResult have in common, with the texts it points to. A change to the JSON form of
+// a result, or to the way it is sent, reaches all three requests at once.
+template <typename Request>
+struct ResultRequest {
+    std::string id;
+    std::string text;
+    Request message;
+
+    ResultRequest(const std::u16string& appId, int checkType, const tagECGResult& result)
+        : id(WideToUtf8String(appId))
+    {
+        Json::Value object;
+        EcgResultToJson(result, object);
+        text = WriteJsonText(object);
+
+        message.appId = Child(id);
+        message.checkType = checkType;
+        message.ecgResultJson = Child(text);
+    }
+
+    // Not copied, for the same reason as ExamRequest.
+    ResultRequest(const ResultRequest&) = delete;
+    ResultRequest& operator=(const ResultRequest&) = delete;
+};
 
 }  // namespace
 
@@ -61,19 +95,11 @@
         // adding operations make this call; the operations on an existing examination go straight
         // to MainExchange.
         DoCheckLogon();
-        ExamTexts texts(checkList, patient, deviceSet, validItems);
-        EcgSoap::_ns1__AddCheck request;
-        request.ecgCheckListJson = Child(texts.checkList);
-        request.patientJson = Child(texts.patient);
-        request.deviceSetJson = Child(texts.deviceSet);
-        // The same number travels twice: it steers CheckListToJson above and goes to the server
-        // here, so both must come from one argument. The field is signed: 5 stays 5, while
-        // 4294967295 arrives as -1.
-        request.nValidItem = static_cast<int>(validItems);
+        ExamRequest<EcgSoap::_ns1__AddCheck> request(checkList, patient, deviceSet, validItems);
         EcgSoap::_ns1__AddCheckResponse response;
         std::u16string appId;
         d->MainExchange(
-            true, [&](Proxy& proxy) { return proxy.AddCheck(&request, response); },
+            true, [&](Proxy& proxy) { return proxy.AddCheck(&request.message, response); },
             [&] {
                 // Utf8ToWString is given non-null text only. With a null result appId keeps its
                 // initial empty value, and that is what the caller gets.
@@ -96,16 +122,12 @@
     return Guarded(std::u16string(), [&] {
         std::lock_guard<std::recursive_mutex> guard(d->lock);
         DoCheckLogon();
-        ExamTexts texts(checkList, patient, deviceSet, validItems);
-        EcgSoap::_ns1__AddLocalCheck request;
-        request.ecgCheckListJson = Child(texts.checkList);
-        request.patientJson = Child(texts.patient);
-        request.deviceSetJson = Child(texts.deviceSet);
-        request.nValidItem = static_cast<int>(validItems);
+        ExamRequest<EcgSoap::_ns1__AddLocalCheck> request(checkList, patient, deviceSet,
+                                                          validItems);
         EcgSoap::_ns1__AddLocalCheckResponse response;
         std::u16string appId;
         d->MainExchange(
-            true, [&](Proxy& proxy) { return proxy.AddLocalCheck(&request, response); },
+            true, [&](Proxy& proxy) { return proxy.AddLocalCheck(&request.message, response); },
             [&] {
                 if (response.AddLocalCheckResult != nullptr)
                     appId = Utf8ToWString(response.AddLocalCheckResult);
@@ -128,19 +150,16 @@
 {
     return Guarded(kInternalFailure, [&] {
         std::lock_guard<std::recursive_mutex> guard(d->lock);
-        ExamTexts texts(checkList, patient, deviceSet, validItems);
-        std::string id = WideToUtf8String(appId);
-        EcgSoap::_ns1__ModifyCheck request;
-        request.appId = Child(id);
-        request.ecgCheckListJson = Child(texts.checkList);
-        request.patientJson = Child(texts.patient);
-        request.deviceSetJson = Child(texts.deviceSet);
-        request.nValidItem = static_cast<int>(validItems);
+        // The id is the one text that ExamRequest does not hold, so it is declared ahead of the
+        // request that points to it.
+        std::string id = WideToUtf8String(appId);
+        ExamRequest<EcgSoap::_ns1__ModifyCheck> request(checkList, patient, deviceSet, validItems);
+        request.message.appId = Child(id);
         EcgSoap::_ns1__ModifyCheckResponse response;
         // The last lambda makes the server's own ModifyCheckResult the code of the reply. The add
         // operations return 0 there instead, since their result is a text.
         return d->MainExchange(
-            true, [&](Proxy& proxy) { return proxy.ModifyCheck(&request, response); },
+            true, [&](Proxy& proxy) { return proxy.ModifyCheck(&request.message, response); },
             [&] { return response.ModifyCheckResult; });
     });
 }
@@ -180,8 +199,8 @@
     });
 }
 
-// Converts the device set directly, because ExamTexts would also demand a check list and a patient
-// that this operation does not have.
+// Converts the device set directly, because ExamRequest would also demand a check list and a
+// patient that this operation does not have.
 int CEcgTeleconsult::ModifyDeviceSet(const std::u16string& appId, const tagDeviceSet& deviceSet)
 {
     return Guarded(kInternalFailure, [&] {
@@ -292,16 +311,11 @@
                                 const tagECGResult& result)
 {
     return Guarded(kInternalFailure, [&] {
-        std::string id = WideToUtf8String(appId);
-        std::string text = ResultText(result);
-        EcgSoap::_ns1__SaveResult request;
-        request.appId = Child(id);
-        request.checkType = checkType;
-        request.reportDoctorId = reportDoctorId;
-        request.ecgResultJson = Child(text);
+        ResultRequest<EcgSoap::_ns1__SaveResult> request(appId, checkType, result);
+        request.message.reportDoctorId = reportDoctorId;
         EcgSoap::_ns1__SaveResultResponse response;
         return d->MainExchange(
-            true, [&](Proxy& proxy) { return proxy.SaveResult(&request, response); },
+            true, [&](Proxy& proxy) { return proxy.SaveResult(&request.message, response); },
             [&] { return response.SaveResultResult; });
     });
 }
@@ -334,15 +348,10 @@
                                      const tagECGResult& result)
 {
     return Guarded(kInternalFailure, [&] {
-        std::string id = WideToUtf8String(appId);
-        std::string text = ResultText(result);
-        EcgSoap::_ns1__SaveAuditResult request;
-        request.appId = Child(id);
-        request.checkType = checkType;
-        request.ecgResultJson = Child(text);
+        ResultRequest<EcgSoap::_ns1__SaveAuditResult> request(appId, checkType, result);
         EcgSoap::_ns1__SaveAuditResultResponse response;
         return d->MainExchange(
-            true, [&](Proxy& proxy) { return proxy.SaveAuditResult(&request, response); },
+            true, [&](Proxy& proxy) { return proxy.SaveAuditResult(&request.message, response); },
             [&] { return response.SaveAuditResultResult; });
     });
 }
@@ -353,15 +362,13 @@
                                             const tagECGResult& result)
 {
     return Guarded(kInternalFailure, [&] {
-        std::string id = WideToUtf8String(appId);
-        std::string text = ResultText(result);
-        EcgSoap::_ns1__SaveConsultationResult request;
-        request.appId = Child(id);
-        request.checkType = checkType;
-        request.ecgResultJson = Child(text);
+        ResultRequest<EcgSoap::_ns1__SaveConsultationResult> request(appId, checkType, result);
         EcgSoap::_ns1__SaveConsultationResultResponse response;
         return d->MainExchange(
-            true, [&](Proxy& proxy) { return proxy.SaveConsultationResult(&request, response); },
+            true,
+            [&](Proxy& proxy) {
+                return proxy.SaveConsultationResult(&request.message, response);
+            },
             [&] { return response.SaveConsultationResultResult; });
     });
 }
